In the list half of a pick list, typing jumps to the first key that starts with the typed text. This works only for text keys. With a short key and the records 5, 10 and 15, typing 1 is refused, although 10 and 15 are on the screen, and a date key cannot be searched at all. A mistyped character cannot be taken back either.

Typing should find number, money, short and date keys by the text the list shows. Backspace should drop the last typed character and return to the first match of what remains. Text keys must keep finding what they find today.

IncrementalSearch appends the typed key to searchText_ and puts that text into the key field with FieldPutText. It then asks FieldSearch in mode 2 for the closest record at or after that value. Finally it reads the key back with FieldGetText and keeps the new character only when the record's text starts with searchText_. If it does not, searchLength_ goes back to oldLength and the highlight stays.

For an alpha key this is sound. The table is in byte order of its key, so the smallest key at or after a prefix is also the first key that can start with it. For the other types the value order and the text order differ, and the method breaks there.

Take a short key with the records 5, 10 and 15, and let the user type 1. FieldPutText stores the value 1, and the closest record at or after 1 is 5. Its text "5" does not start with "1", so matched stays false and the character is dropped. The user cannot even begin typing 10 or 15, because the first digit is refused every time.

A date key is worse. The engine reads a date text back only as MM/DD/YYYY, so a single typed "1" gives TypeMismatch, which the present code treats as no match. No first character is ever accepted. Even a complete engine-form date would not resemble what the user sees, because the list form of a date is year.month.day without leading zeros.

Correcting a typing mistake is the other gap. The default branch of ListKey passes on only keys from 32 up, so Backspace, which is 8, does nothing. To change one character the user has to abandon the typed text and start again.

I split the search by key type into two file-local finders that share one contract. Each gives the number of the first record whose key text starts with the prefix, or 0 when there is none, and returns the engine's error code. IncrementalSearch then has one place that hands the code to latch_.CheckEngine and one test for number == 0. The header stays as it is, since neither finder has to be a member.

FindTextPrefix keeps the existing steps for an alpha key: put, closest search, read, compare, record number. RecordNotFound still counts as an answer, because mode 2 gives it when the record is only the closest one. If nothing lies at or after the prefix, the current record stays. On a table in key order that record sorts before the prefix, so it cannot start with it, and the comparison rejects it as it does today.

FindShownPrefix serves the other types. It walks the records from 1 to the count, formats the key with FieldGetShownText in DateForm::List, and stops at the first text that starts with the prefix. I considered keeping the closest search and stepping forward from there, but that needs a valid value first, and a partial date or a lone minus sign is not one. Comparing the shown text removes that dependence completely.

The scan costs up to one read per record for each key pressed. The engine holds an opened table in memory, so for code tables this is probably unnoticeable. I do not want that cost for alpha keys, because contract lists are likely to be the long ones and the ordered search already answers them correctly. That is why there are two finders and not one scan for all types.

With the three short keys, typing 1 now reads "5", rejects it, reads "10" and returns record 2. Typing 5 after that makes the prefix "15" and returns record 3. For a date shown as 1998.3.5, typing 1 and then 9 matches at each step. A letter typed on a short key still finds nothing, because no shown text starts with one, and a blank value shows as an empty text and so never matches a prefix.

IncrementalSearch now builds the candidate text in a local std::string and writes it to searchText_ only once a record is found. This matters for Backspace: shortening the member in place would overwrite a byte with the terminator, and restoring the old length would then leave a damaged text. With the local copy, an early return leaves both the text and its length untouched. The bound is the same as before, since a character that takes the text beyond keyWidth_ is refused, whether it is one byte or two.

Backspace takes its new length from Gb2312PrefixLength with a limit of one byte less than the present length. That removes one byte for an ASCII character and both bytes for a Chinese one, so half a character is never left behind. The shorter text is then searched like a typed one, and in the example "15" goes back to "1" and to record 2. When nothing remains, searchLength_ becomes 0 and the highlight stays, since an empty prefix points at no record in particular. Backspace with no typed text is ignored, as it is now.

The final assignment has to stay after the MoveTo calls. The comment there says that finding a record is no move, so MoveTo probably clears searchLength_, and the prefix must be put back afterwards. I use the count that prefix.copy returns for this, so the bytes and the length are set together. The copy adds no terminator. DrawSearchText probably writes one before it draws, which I still have to check, along with whether it is called whenever the length changes.

The tests should use a short-key table holding 5, 10 and 15. They should check that 1 highlights 10, that a following 5 highlights 15, and that Backspace returns to 10. A date-key table should be searchable by the shown year. For an alpha key, a test should type a two-byte character and take it back with one Backspace, and another should confirm that a character without a match leaves the highlight in place. Callers read the choice through Text() and Record(), so checking those two after Enter covers what the callers depend on.

@@ -75,6 +75,46 @@
   return std::string(text, Gb2312PrefixLength(text, std::strlen(text), limit));
 }
 
+// The two finders of the list search give in *number the first record whose
+// key text starts with `prefix`, 0 when there is none.
+
+// For an alpha key: the table is in its order, so the closest record at or
+// after the prefix is the first that can start with it.
+ErrorCode FindTextPrefix(const TableWithBuffer& list, uint16_t field, const std::string& prefix,
+                         int32_t* number) {
+  *number = 0;
+  ErrorCode error = FieldPutText(list.Buffer(), field, prefix.c_str());
+  if (error != 0) return error;
+  error = FieldSearch(list.Table(), list.Buffer(), field, 2);
+  if (error != 0 && error != EngineError::RecordNotFound) return error;
+  char text[256] = {};
+  error = RecordGet(list.Table(), list.Buffer());
+  if (error == 0) error = FieldGetText(list.Buffer(), field, sizeof text, text);
+  if (error != 0 || std::strncmp(text, prefix.c_str(), prefix.size()) != 0) return error;
+  return RecordNumber(list.Table(), number);
+}
+
+// For every other key: its texts do not sort as its values do ("10" comes
+// after "5"), so the records are compared in turn, as the list shows them.
+ErrorCode FindShownPrefix(const TableWithBuffer& list, int32_t count, uint16_t field, char type,
+                          const std::string& prefix, int32_t* number) {
+  *number = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    char text[256] = {};
+    ErrorCode error = RecordGoto(list.Table(), i);
+    if (error == 0) error = RecordGet(list.Table(), list.Buffer());
+    if (error == 0) {
+      error = FieldGetShownText(list.Buffer(), field, type, text, sizeof text, DateForm::List);
+    }
+    if (error != 0) return error;
+    if (std::strncmp(text, prefix.c_str(), prefix.size()) == 0) {
+      *number = i;
+      return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 PickList::PickList(uint16_t rows, const char* tablePath, const char* fieldNumbers,
@@ -498,7 +538,7 @@
     case Key::Enter:
       return true;
     default:
-      if (key >= 32) IncrementalSearch(key);
+      if (key >= 32 || key == Key::Backspace) IncrementalSearch(key);
       return false;
   }
 }
@@ -520,51 +560,37 @@
 }
 
 void PickList::IncrementalSearch(KeyCode key) {
-  if (recordCount_ == 0 || searchLength_ >= keyWidth_) return;
-  const uint16_t oldLength = searchLength_;
-  if (key >= 256) {
-    if (searchLength_ + 2 > keyWidth_) return;
-    searchText_[searchLength_++] = static_cast<char>(key & 0xFF);
-    searchText_[searchLength_++] = static_cast<char>(key >> 8);
+  if (recordCount_ == 0) return;
+  std::string prefix(searchText_, searchLength_);
+  if (key == Key::Backspace) {
+    if (prefix.empty()) return;
+    prefix.resize(Gb2312PrefixLength(prefix.c_str(), prefix.size(), prefix.size() - 1));
+    if (prefix.empty()) {
+      // Nothing is left to search for: the highlight stays where it is.
+      searchLength_ = 0;
+      return;
+    }
   } else {
-    searchText_[searchLength_++] = static_cast<char>(key);
-  }
-  searchText_[searchLength_] = '\0';
-
-  const uint16_t keyField = fields_[0].number;
-  bool matched = false;
-  // A prefix that is no value of the key field (a letter for a number key)
-  // matches nothing.
-  const ErrorCode put = FieldPutText(list_.Buffer(), keyField, searchText_);
-  if (put == 0) {
-    const ErrorCode search = FieldSearch(list_.Table(), list_.Buffer(), keyField, 2);
-    if (search == 0 || search == EngineError::RecordNotFound) {
-      char text[256] = {};
-      if (latch_.CheckEngine(RecordGet(list_.Table(), list_.Buffer())) == 0 &&
-          latch_.CheckEngine(FieldGetText(list_.Buffer(), keyField, sizeof text, text)) == 0) {
-        matched = std::strncmp(text, searchText_, searchLength_) == 0;
-      }
-    } else {
-      latch_.CheckEngine(search);
-    }
-  } else if (put != EngineError::TypeMismatch) {
-    latch_.CheckEngine(put);
-  }
-  if (!matched) {
-    searchLength_ = oldLength;
-    searchText_[searchLength_] = '\0';
-    return;
-  }
+    prefix += static_cast<char>(key & 0xFF);
+    if (key >= 256) prefix += static_cast<char>(key >> 8);
+    if (prefix.size() > keyWidth_) return;
+  }
+
+  const PickField& keyField = fields_[0];
   int32_t number = 0;
-  if (latch_.CheckEngine(RecordNumber(list_.Table(), &number))) return;
-  const uint16_t length = searchLength_;
+  const ErrorCode search =
+      keyField.type == 'A'
+          ? FindTextPrefix(list_, keyField.number, prefix, &number)
+          : FindShownPrefix(list_, recordCount_, keyField.number, keyField.type, prefix, &number);
+  // Without a match the typed text stays as it was.
+  if (latch_.CheckEngine(search) || number == 0) return;
   if (number - 1 < cacheTop_ || number - 1 >= cacheTop_ + cacheSize_) {
     MoveTo(number - 1, 0);
   } else {
     MoveTo(cacheTop_, number - 1 - cacheTop_);
   }
   // Finding a record is no move: the prefix stays for the next key.
-  searchLength_ = length;
+  searchLength_ = static_cast<uint16_t>(prefix.copy(searchText_, sizeof searchText_ - 1));
 }
 
 }  // namespace qh
